The test of a play-through closed before it is lost tries one situation: a won game that beats a kept best of 100. It would still pass if closing overwrote a better best, or if the score reached the file while the game could still add to it. Please also cover closing a won game with no earlier best, a won game that falls short of the best, and a game neither won nor lost. The tests of lost and closed games should also establish when the score is kept, because a wrong moment can cost a player their record.

The closing test writes a best of 100, starts a game, sets its score to 4321 and marks it won. It draws one frame of 0 ms, closes the window and calls `finish()`. It then expects the file to read "4321\n" and `kept()` to be true. That is one path through a rule with several inputs: whether a best exists, whether the new score beats it, and whether the game was won.

The numbers show the weakness. With 100 on disk and 4321 scored, a `finish()` that compares the two and a `finish()` that simply writes the score both leave "4321\n". With 5000 on disk and 4321 scored they differ: the comparing one leaves "5000\n", and the careless one leaves "4321\n". Today's test never tries the second pair, so it cannot tell a best score from a last score when a game is closed.

The timing is also loose. The comment in the closing test says that the old best stands until the game finishes, but the only evidence is the text "Best: 100" on the won screen. That text comes from what the game holds in memory. If the 0 ms frame already wrote 4321 to the file while the screen went on showing 100, the final checks would still pass. I want to read the file between the frame and the close, and ask `kept()` at the same point.

I considered one test per situation, but each would repeat the same start, frame, close and finish, and differ only in a few values. The test of lost games already runs its situations from a table with a `what` label on each `EXPECT` check, so I follow that form. The existing situation becomes the first row with its values unchanged, and three rows join it: no earlier best, a best of 5000 that stands, and a game closed while neither won nor lost.

The program's own description supports these expectations. `ScoreKeeping` keeps the score once, at the first of loss and close, and counts it toward the best. Winning is not part of that rule, so a game closed undecided with 4321 against 100 must leave "4321\n" just as a won one does. Before either event, `shown()` gives the best that earlier games kept, so `best` should equal the row's `keptBefore` and `newBest` should be false.

The end screen texts need some care. An undecided game has no end image, so I check the HUD's end texts only when the row is won. In the row without an earlier best I do not know what the best text holds, and guessing it would make the test brittle. There I check that `shown.best` is empty and leave the text alone. For a won row the large score should read "Score: 4321", because a frame of 0 ms gives the score no time to grow.

The expected file content now depends on an optional value, since an absent file reads as an empty string through `readFile`. I put that in a small helper, `fileHolding`, which gives "100\n" for 100 and "" for no value. It sits beside `keptBestOnDisk`, the function it is compared with, and spares the tests from spelling out the conditional at each check made before a game ends.

The loss test has a narrower gap of the same sort. In its row with 3000 on disk and a score of 2000, the best is 3000 both before and after the score is counted. Neither the file nor `shown()` can therefore reveal in that row whether the losing frame kept the score at all. Asking `kept()` before the loss, and again right after `ASSERT_TRUE(lost.world().lost)`, settles it for that row too. I also check there that starting a game leaves the file as it was.

I add no pixel checks to the closed games. The won image is a different picture from the game-over image, so a count of gold or white pixels tuned for one may not carry over to the other. `newBest` and the text strings state the same facts without depending on the artwork. I also avoid a row that is won and then lost, because its outcome rests on rules of the world that would have to be checked first.

The opening comment of the file speaks only of a won game whose score is kept when it finishes. With an undecided game in the table that is too narrow, so it should say that a game closed before a loss, won or not, keeps its score at the finish. The test keeps its name, which still describes when the score is counted. Every row asserts that the game is not lost before it is closed, so a row that slips into a loss fails there instead of quietly testing the other path.

@@ -2,7 +2,7 @@
  * Plays games to their end and checks the image shown, the score texts over it and the best score
  * kept on disk. The world's flags, score and ATP are set directly, a frame is run, and then the
  * texts, the captured pixels or the files are read. Losing keeps the score in the very frame that
- * loses, whereas a won game plays on and its score is kept when it finishes. Tests of the best
+ * loses, whereas a game closed before that, won or not, keeps it as it finishes. Tests of the best
  * score first write the file a new game is to find, then start a game of their own beside the
  * fixture's.
  */
@@ -172,6 +172,11 @@
     return readFile(keptBestPath());
 }
 
+// What keptBestOnDisk reads when best is kept: its line, or "" for the absent file of no best.
+std::string fileHolding(std::optional<int> best) {
+    return best ? std::to_string(*best) + "\n" : "";
+}
+
 // Pixels of the "New best!" gold below the end images' panel, under the score and the best.
 int goldBelowThePanel(const sf::Image& frame) {
     // The cap on blue keeps white text out of the count.
@@ -221,10 +226,15 @@
         // Before the loss the best shown is what the file held, or none at all, whatever this game
         // goes on to score.
         EXPECT_EQ(lost.score().shown(lost.world()).best, c.keptBefore) << c.what;
+        // Starting a game only reads the file.
+        EXPECT_EQ(keptBestOnDisk(), fileHolding(c.keptBefore)) << c.what;
+        EXPECT_FALSE(lost.score().kept()) << c.what;
         lost.world().score = c.score;
         lost.world().atp = 0.0;
         lost.frame(16);
         ASSERT_TRUE(lost.world().lost);
+        // A worse score leaves the best as it was, so only this tells that it has been counted.
+        EXPECT_TRUE(lost.score().kept()) << c.what;
         // The frame that loses adds nothing: the score shown is the one kept.
         EXPECT_EQ(lost.screen().looks.hud.score.getString(), "Score: " + std::to_string(c.score))
             << c.what;
@@ -285,21 +295,46 @@
 }
 
 TEST_F(EndScreensTest, APlayThroughClosedBeforeItIsLostKeepsItsScoreAsItStands) {
-    keepBestOnDisk(100);
-    Game closed{seeded(testSeed)};
-    ASSERT_TRUE(closed.start());
-    closed.world().score = 4321;
-    closed.world().won = true;
-    // A frame of 0 ms draws the won screen without letting time pass, so the score stays at 4321.
-    closed.frame(0);
-    EXPECT_EQ(closed.screen().looks.hud.best.getString(),
-              "Best: 100"); // the won screen: the best so far
-    closed.desktop().window().close();
-    closed.finish();
-    // The old best stood until here, as a won game can still score; finishing keeps the final 4321
-    // over the 100.
-    EXPECT_EQ(keptBestOnDisk(), "4321\n");
-    EXPECT_TRUE(closed.score().kept());
+    const struct {
+        const char* what;
+        std::optional<int> keptBefore;
+        bool won;
+        int score;
+        int best;
+    } cases[] = {
+        {"won, better than the best", 100, true, 4321, 4321},
+        {"won, with no best before it", std::nullopt, true, 4321, 4321},
+        {"won, worse than the best", 5000, true, 4321, 5000},
+        {"neither won nor lost", 100, false, 4321, 4321},
+    };
+    for (const auto& c : cases) {
+        keepBestOnDisk(c.keptBefore);
+        Game closed{seeded(testSeed)};
+        ASSERT_TRUE(closed.start()) << c.what;
+        closed.world().score = c.score;
+        closed.world().won = c.won;
+        // A frame of 0 ms draws the screen without letting time pass, so the score stays as set.
+        closed.frame(0);
+        ASSERT_FALSE(closed.world().lost) << c.what;
+        // The game can still score, so the old best stands, on disk and on the screen.
+        EXPECT_FALSE(closed.score().kept()) << c.what;
+        EXPECT_EQ(keptBestOnDisk(), fileHolding(c.keptBefore)) << c.what;
+        const BestShown shown = closed.score().shown(closed.world());
+        EXPECT_EQ(shown.best, c.keptBefore) << c.what;
+        EXPECT_FALSE(shown.newBest) << c.what;
+        const auto& hud = closed.screen().looks.hud;
+        if (c.won) {
+            EXPECT_EQ(hud.endScore.getString(), "Score: " + std::to_string(c.score)) << c.what;
+        }
+        if (c.won && c.keptBefore) {
+            EXPECT_EQ(hud.best.getString(), "Best: " + std::to_string(*c.keptBefore)) << c.what;
+        }
+        closed.desktop().window().close();
+        closed.finish();
+        // Finishing counts the final score, which replaces only a lower best or none.
+        EXPECT_EQ(keptBestOnDisk(), fileHolding(c.best)) << c.what;
+        EXPECT_TRUE(closed.score().kept()) << c.what;
+    }
 }
 
 } // namespace
